The soft-key page builders for the marker functions, signal tools and threshold alarm repeat logic that ought to be stated once. The marker search, signal tools and threshold alarm pages each spell out the same check for a soft key menu and a setup before writing their labels. The marker and marker type pages each test for a graph separately, then nest the question of a current marker inside that test. Please remove the repetition and flatten the nesting, so that a future change to these conditions is easy to make consistently. Labels, highlights and return values must stay as they are.

The builders here fall into two groups, and each group repeats itself. ShowMarkerSearchMenu, ShowSignalToolsMenu and ShowThresholdAlarmMenu return 0 when soft_key_menu_ or setup_ is null, then pass both dereferenced to one page_labels function, then return ShowPageLabels(highlight). Only the page_labels function differs. ShowMarkerMenu and ShowMarkerTypeMenu instead ask the graph panel about the current marker, and both wrap that question in an outer test of graphPanel->GetGraph().

The outer graph test adds nothing. CGraphPanel::GetCurrentMarker answers 0 when the panel has no graph, which is the result that already sends both builders past the marker reads. The only thing left to guard is graphPanel itself, since calling through a null pointer is not allowed. One condition, graphPanel && graphPanel->GetCurrentMarker(marker), therefore covers a missing panel, a missing graph and a missing current marker. A reader no longer has to work out whether the two levels of nesting mean different things.

For the three setup pages I add a file-local template, WriteSetupPage, which takes the menu pointer, the setup pointer and the page function. It returns false before calling the page function if either pointer is null; otherwise it writes the page and returns true. Each builder turns false into its result of 0 and still finishes through ShowPageLabels. The condition for these pages then has one home, and each builder names only the page it writes.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and a helper used by three neighbouring builders does not justify widening the class interface. A free function cannot reach the members by itself, so the builders pass them in. I make the pointer parameters template types because the helper only needs a null test and a dereference, and this way it does not depend on how the screen holds the menu or the setup. The dereferenced setup also keeps its constness, which matters because SignalToolsPage takes a non-const CMeasSetup while the other two page functions take a const one.

I also consider letting the template show the page, so that each builder becomes a single call. That would either duplicate the Show call or require access to ShowPageLabels from outside the class. ShowPageLabels is used by other page code as well, so it should stay the common last step and keep its own menu check. On the setup pages that check repeats one already made, but it is cheap and ShowPageLabels has to be safe for callers that did not go through the new helper.

Take the marker page with a graph whose current marker is index 2, with marker state 1 and a delta value of 1. The present lines pass both tests, set number to 3 and on to true, and hand MarkerPage a true delta argument. The new lines pass the single test and produce the same three values. Now take a panel that exists but has no graph yet. Today the GetGraph test fails, so number stays 0, on stays false and the delta argument is false. With the new lines GetCurrentMarker answers 0 and the same initial values reach MarkerPage. The marker type page behaves alike: with no graph, type keeps its initial 0, and with a current marker GetMarkerInfo fills it in.

Two details of ShowMarkerMenu and ShowMarkerTypeMenu must survive. BindMarkerRecords still runs before the panel is asked anything, because the existing comment requires that order. I also do not merge the marker reads of the two builders into one shared record. The marker page takes its delta from GetCurrentDelta and its state from GetMarkerState, whereas the type page uses GetMarkerInfo. Those calls probably agree, but that would still have to be checked in the graph, and this cleanup does not need the answer. The comment about the number and the off state moves above the flattened condition and now says why no separate graph test is needed.

Nothing has to change for callers. The key handlers call these builders with a highlight and an extra argument of -1, and the signatures, the page order and the highlight passed to ShowPageLabels are untouched. The template sits in an unnamed namespace, so it cannot collide with a name in another source file.

A test should pin the results rather than the helper. For the three setup pages, a missing menu or a missing setup should give 0, with no labels written in the second case, and with both present the result should be 1 with the requested highlight. For the two marker pages, the useful cases are no panel, a panel without a graph, a graph without a current marker, and a current marker that is on. The first three should give the same labels: number 0 and off on the marker page, and type 0 on the type page.

@@ -5,6 +5,19 @@
 #include "screens/measurement_base.h"
 #include "widgets/graph_panel.h"
 #include "widgets/soft_key_menu.h"
+
+namespace {
+
+// Writes the labels of a page that is built from the setup, with the page_labels function `page`.
+// The result is false, with no label written, without a soft key menu or without a setup.
+template <typename MenuPointer, typename SetupPointer, typename Page>
+bool WriteSetupPage(const MenuPointer& menu, const SetupPointer& setup, Page page) {
+    if (!menu || !setup) return false;
+    page(*menu, *setup);
+    return true;
+}
+
+}  // namespace
 
 // Every page builder ends here. The result is 0 without a soft key menu and 1 once page 0 is shown
 // with `highlight`.
@@ -18,50 +31,42 @@
     if (!soft_key_menu_) return 0;
     // The marker records are bound before the graph is read for the labels.
     BindMarkerRecords();
-    int number = 0, delta = 0, deltaIndex = 0;
+    int marker = 0, number = 0, delta = 0, deltaIndex = 0;
     bool on = false;
-    if (graphPanel && graphPanel->GetGraph()) {
-        int marker = 0;
-        if (graphPanel->GetCurrentMarker(marker)) {
-            // Marker numbers are shown from 1. Without a graph or a current marker the number
-            // stays 0 and the marker reads as off; it reads as on only for state 1.
-            number = marker + 1;
-            on = graphPanel->GetMarkerState(marker) == 1;
-            graphPanel->GetCurrentDelta(delta, deltaIndex);
-        }
+    // Marker numbers are shown from 1. GetCurrentMarker answers 0 without a graph too, so without
+    // a graph or a current marker the number stays 0 and the marker reads as off; it reads as on
+    // only for state 1.
+    if (graphPanel && graphPanel->GetCurrentMarker(marker)) {
+        number = marker + 1;
+        on = graphPanel->GetMarkerState(marker) == 1;
+        graphPanel->GetCurrentDelta(delta, deltaIndex);
     }
     page_labels::MarkerPage(*soft_key_menu_, number, on, delta == 1);
     return ShowPageLabels(highlight);
 }
 
 int CMeasurementBase::ShowMarkerSearchMenu(int highlight, int) {
-    if (!soft_key_menu_ || !setup_) return 0;
-    page_labels::MarkerSearchPage(*soft_key_menu_, *setup_);
+    if (!WriteSetupPage(soft_key_menu_, setup_, page_labels::MarkerSearchPage)) return 0;
     return ShowPageLabels(highlight);
 }
 
 int CMeasurementBase::ShowMarkerTypeMenu(int highlight, int) {
     if (!soft_key_menu_) return 0;
-    int type = 0;
-    if (graphPanel && graphPanel->GetGraph()) {
-        int marker = 0, state = 0, delta = 0, option = 0;
-        if (graphPanel->GetCurrentMarker(marker))
-            graphPanel->GetMarkerInfo(marker, state, type, delta, option);
-    }
+    int marker = 0, state = 0, type = 0, delta = 0, option = 0;
+    if (graphPanel && graphPanel->GetCurrentMarker(marker))
+        graphPanel->GetMarkerInfo(marker, state, type, delta, option);
     // Without a current marker the type label shows type 0.
     page_labels::MarkerTypePage(*soft_key_menu_, type, markerTablePosition);
     return ShowPageLabels(highlight);
 }
 
 int CMeasurementBase::ShowSignalToolsMenu(int highlight, int) {
-    if (!soft_key_menu_ || !setup_) return 0;
-    page_labels::SignalToolsPage(*soft_key_menu_, *setup_);
+    if (!WriteSetupPage(soft_key_menu_, setup_, page_labels::SignalToolsPage)) return 0;
     return ShowPageLabels(highlight);
 }
 
 int CMeasurementBase::ShowThresholdAlarmMenu(int highlight, int) {
-    if (!soft_key_menu_ || !setup_) return 0;
-    page_labels::ThresholdAlarmPage(*soft_key_menu_, *setup_);
+    if (!WriteSetupPage(soft_key_menu_, setup_, page_labels::ThresholdAlarmPage)) return 0;
     return ShowPageLabels(highlight);
 }
 
